When the main window is first shown maximized or full screen, it is centred at once as though it were an ordinary window. That asks the window manager to move a window whose place is already settled. It can also use up the only centring, so the window lands wherever the window manager puts it once the user restores it.

Centring should not move the window while it is maximized or full screen. If it is first shown in one of those states, it should be centred by its frame when it is restored to its normal size. Ordinary first showings should stay as they are.

The event filter treats a first Show the same way whatever state the window is in: it sets shown_, calls Centre() and starts frame_watch_. Later Move and Resize events, and each timeout of frame_watch_, call Centre() again whenever the frame's size differs from centred_for_. None of these paths asks whether the window is maximized or full screen, although a centred position has no meaning in those states.

Take a primary screen of 1920x1080 with a 40-pixel panel at the top, and a window first shown maximized with a frame of 1920x1040 around a client area of 1920x1010. CentredTopLeft halves the free space on each axis, so it gives (0, 20), while the window manager has the window at (0, 40). What the window manager does with such a move is its own affair, but the request is wrong. Because centred_for_ then differs from window_->size(), Centre() also calls Retire(). When the user restores the window to a frame of 800x630, nothing is left to centre it.

I want the centring to wait instead. Retiring at once on a maximized Show would be simpler, and it would cure the stray move, but the restored window would still land in an arbitrary place. So I put the decision in one function, CentreIfDue(), which the Show case, the later events and the timer all use. While FillsScreen() is true it only notes the window's size and returns. In the example nothing is moved at first, and after the restore the 800x630 frame is centred at (560, 225).

The delicate moment is the restore itself, because the state and the size need not change together. If the state changes first, the window still has its maximized size for a moment. Centring then would use the wrong size and, with a frame present, retire for good. I therefore keep the size in filled_size_ and do nothing while window_->size() still equals it. The Resize event that follows brings the real size and triggers the centring. I compare the client size rather than the frame's, since the borders may change on their own when a window is restored.

The opposite order is possible too: the window shrinks while it is still reported as maximized, and the state changes afterwards. If filled_size_ simply took the latest size, it would hold the restored size and the window would never be centred. Taking the largest size seen, with expandedTo, avoids that. This order also needs WindowStateChange handled alongside Move and Resize, because no further Resize may come after the state changes.

The frame watch has to move as well. It runs for a limited number of ticks, and a window that stays maximized for long would use them all up before its restore. CentreIfDue() starts the timer when centred_for_ is still invalid, which means just before the first centring. For an ordinary window that is still the Show event. Starting before Centre() rather than after it also means that a Retire() inside Centre() leaves the timer stopped, whereas today the Show case starts it again. The comment on the timer speaks of the window being shown, so it has to speak of the first centring instead.

An ordinary first showing gives the same result as before. Both centred_for_ and filled_size_ begin as invalid sizes that no real window size equals, so Show goes straight to Centre(). An 800x600 window whose frame is not yet known goes to (560, 240) on the same screen, and to (560, 225) once the frame makes it 800x630.

A window that never gets a frame benefits too, because its filter is not retired by the size comparison. Today, maximizing it later causes a centring for the large size and another on the restore, which loses the place the user chose. With the state checked, centred_for_ keeps the normal size and the restore matches it. If a Resize event arrives before the maximized state is known, it still counts as a plain resize, as it does now. Another limit remains: a window that goes from full screen to maximized before its restore has a filled_size_ larger than its last size, so a state change that comes first could centre it too early. I accept that for such a rare sequence.

A test should show the window maximized, check that centring does not move it, then restore it and compare its position with CentredTopLeft for its frame. The same test for full screen is worth having. Another should maximize and restore an already centred window after moving it, and expect the moved position to survive. The existing layout test already compares against CentredTopLeft with the window's frame size, so it should keep passing for a normal showing.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// Centres the window when it is first shown, and again once its frame is known. A window
+// first shown maximized or full screen is left alone until it is restored, and is
+// centred then.
 class FirstShowCentring final : public QObject {
  public:
   explicit FirstShowCentring(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     // The window manager tells the frame's size by a property, which Qt reads only
-    // when asked; it is asked for a while after the window is shown.
+    // when asked; it is asked for a while after the window is first centred.
     frame_watch_.setInterval(kFrameWatchInterval);
     connect(&frame_watch_, &QTimer::timeout, this, [this] {
-      if (window_->frameGeometry().size() != centred_for_) Centre();
+      CentreIfDue();
       if (++frame_watch_ticks_ >= kFrameWatchTicks) frame_watch_.stop();
     });
   }
@@ -36,12 +39,12 @@
       case QEvent::Show:  // also after being hidden or minimized: only the first counts
         if (shown_) break;
         shown_ = true;
-        Centre();
-        frame_watch_.start();
+        CentreIfDue();
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (shown_ && window_->frameGeometry().size() != centred_for_) Centre();
+      case QEvent::WindowStateChange:  // maximized, full screen or restored
+        if (shown_) CentreIfDue();
         break;
       default:
         break;
@@ -60,6 +63,26 @@
     if (centred_for_ != window_->size()) Retire();
   }
 
+  // Centres the window if its frame's size is not the one it is centred for. A window
+  // that fills the screen has to be restored first.
+  void CentreIfDue() {
+    if (FillsScreen()) {
+      // The largest size seen, as the window may shrink before its state changes.
+      filled_size_ = filled_size_.expandedTo(window_->size());
+      return;
+    }
+    // The state may also change first: the window then still has the size it filled, and
+    // a Resize event follows.
+    if (window_->size() == filled_size_) return;
+    if (window_->frameGeometry().size() == centred_for_) return;
+    // The watch begins with the first centring, so that it does not run out while the
+    // window is still maximized.
+    if (!centred_for_.isValid()) frame_watch_.start();
+    Centre();
+  }
+
+  bool FillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
   void Retire() {
     frame_watch_.stop();
     window_->removeEventFilter(this);
@@ -73,7 +96,8 @@
   QTimer frame_watch_;
   int frame_watch_ticks_ = 0;
   bool shown_ = false;
-  QSize centred_for_;
+  QSize centred_for_;  // the frame's size; invalid until the window is first centred
+  QSize filled_size_;  // without the frame; invalid unless the window filled the screen
 };
 
 }  // namespace
